The tests that lay down three or more entries in the program definition before their first load store them one request at a time, so each key is probably its own write to the keyed file. The test with 101 statement lines pays for 101 such writes before it checks anything. Setting up a list of entries should cost one write to the file, whatever its length, so that these tests spend their time on the loads and saves they are about. The stored keys and every check must stay as they are, and a refused key must still fail the test.

The fixture has one way to put an entry on file by hand: add, which sends a single "SA" request through definitions::keyed_request and asserts that the result is 0. A test that needs a list of entries calls it once per key. That is fine for one or two entries, but five tests prepare three or more before their first load, and the one about too many statement lines calls it 101 times in a loop.

The cost lies in how the engine writes. Each keyed file is one SQLite database, and the engine offers a batch of adds and deletes that commits as one. Outside such a batch an add probably has to commit by itself, because its change must have reached the file when the request returns. With SQLite the commit is normally the expensive part of a small write, far more than inserting a short key, so the setup pays mostly for commits and hardly for keys.

The means to avoid this are already within reach of the fixture. p.keyed is a KeyedRequest, and it has begin_group, commit_group and rollback_group, which make every change between the first two reach the file together or not at all. I want a fixture helper, add_all, that takes the keys as a vector, begins a group on kProgramChannel, stores the keys in the given order and commits once.

I considered going to the engine directly with begin_batch, or using make_keyed_file from the test support header. The first would bypass the request object that the rest of the fixture works through. The second creates a new file on its own channel and adds its keys one after another without a batch, so it would neither fit a file that is already open nor reduce the commits. Preparing the entries through the progdef save functions is also wrong, since add exists precisely so that a load meets bytes written by hand.

Inside the group I keep calling add for each key and do not repeat its request. The "SA" request, the record number 1 and the assertion that prints p.keyed.status() then stay in one place, and a refused key gives the same failure output as today. The single add also remains the right tool for a test that stores just one entry, or stores one at a particular moment, so I leave it as it is.

Failure handling needs care. An ASSERT_EQ inside add leaves only add, so a loop that ignored it would carry on and commit whatever had been accepted. After each key add_all therefore asks HasFatalFailure, and if that is true it rolls the group back and returns. No group then stays open on the channel while the rest of the test body runs. If an earlier fatal failure of the same test is already recorded, the list is rolled back too, which is harmless because that test has failed anyway.

This changes one thing in the failing case only. Take the sub-totals test with its three keys report, town and next, and suppose town is refused. Today report is on file, the failure is recorded, and next is still stored. With the group, report is taken back and next is never sent, so the file holds none of the three. The test fails either way, and an all-or-nothing setup is easier to read than a partial one.

In the normal case the same test goes from three separate adds to one group around three adds. The requests_sent counter rises by five instead of three, because the group requests are counted as well, but the file is committed once instead of probably three times. So I am not reducing requests, only writes. None of the five tests I change compares that counter, so the two extra requests disturb no check there.

The largest gain is in the test for more than 100 statement lines. Today its loop sends 101 adds, with line byte 100 used for both the hundredth and the hundred and first entry and the texts "100" and "101" keeping those keys apart. In the new form the loop only builds a vector of the same 101 keys, and add_all stores them with one commit. The keys are byte for byte the same, so loading the block still meets 101 entries and must still end in the corruption stop.

The scan test is the other clear case, with 13 entries from "A" to "L1". Its comments explain why particular entries are there, such as CUSTOMERS next to CUSTOMER, so I keep each comment directly above the entry it describes inside the list. In the ranges test the entry of sequence 2 has a name, because it is compared again after the save. Its declaration has to come before the list, and its comment moves with it. The order in which the keys are stored does not change in any of the tests.

The groups must be closed before the code under test starts, because the save functions store each group in an engine transaction of their own and a group still open would probably get in their way. add_all always ends its group before it returns, by commit or by rollback, so a following load or save finds the channel in its ordinary state. If the commit itself fails, commit_group leaves the file as it was before, and the assertion on its status reports that.

I see no need for a new test of the helper, because the existing checks pin it down well. If a commit were lost, the statement-line test would find an empty block and its expected fatal stop would not come, and the scan test would find no CUSTOMER in position 1. If a key whose values outlast the save were dropped, or its text altered, the checks in the report format, ranges and sub-totals tests would fail. I only have to make sure that no expectation in those five tests is touched.

@@ -69,6 +69,20 @@
   // written by hand and not against what its own save produces.
   void add(const std::string& key, int channel = kProgramChannel) {
     ASSERT_EQ(definitions::keyed_request(p, "SA", channel, key, 1), 0) << p.keyed.status();
+  }
+  // Stores a list of keys in the order given, as one group: the file is written once for the whole
+  // list and not once for every key. A refused key fails the test as in add() and takes the list
+  // back, so that no group stays open on the channel for the rest of the test body.
+  void add_all(const std::vector<std::string>& entries) {
+    ASSERT_EQ(p.keyed.begin_group(kProgramChannel), 0);
+    for (const std::string& key : entries) {
+      add(key);
+      if (HasFatalFailure()) {
+        p.keyed.rollback_group(kProgramChannel);
+        return;
+      }
+    }
+    ASSERT_EQ(p.keyed.commit_group(kProgramChannel), 0);
   }
   // Deletes an entry without the working copy knowing of it, which lets a test make the file
   // differ from what was loaded.
@@ -207,9 +221,9 @@
 // untouched. After the save the copy has no loaded key, so it no longer refers to the deleted
 // entry, and a new load that meets only "J" gives an empty report name.
 TEST_F(ProgramDefinition, ReportFormatWithoutReportNameDeletesTheOldEntryAndStoresNone) {
-  add("A"s + b(4));
-  add("I"s + text("CUSTLIST", 10) + text("WIDE", 10) + b(66) + b(60) + "\xCD\xCC\x54\x84"s);
-  add("J"s + text("CUSTLIST", 10) + b(1) + text("CUSTOMER", 10) + b(2));
+  add_all({"A"s + b(4),
+           "I"s + text("CUSTLIST", 10) + text("WIDE", 10) + b(66) + b(60) + "\xCD\xCC\x54\x84"s,
+           "J"s + text("CUSTLIST", 10) + b(1) + text("CUSTOMER", 10) + b(2)});
   progdef::ReportFormat f = progdef::load_report_format(p);
   f.report.clear();
   progdef::save_report_format(p, f);
@@ -220,14 +234,10 @@
 }
 
 TEST_F(ProgramDefinition, RangesCloseUpEmptiedPositionsAndDropHelpWithoutAField) {
-  add(kRangeA);
-  add("L1"s + b(1) + b(1) + text("Leave both empty", 70));
-  add(kRangeB);
-  add(kRangeC);
-  add("L1"s + b(1) + b(3) + text("Month 3", 70));
   // Belongs to sequence 2, so loading and saving sequence 1 must neither return nor remove it.
   const std::string other_sequence = "L"s + b(2) + b(1) + text("TOWN", 10) + text("Town", 37) + "MAT";
-  add(other_sequence);
+  add_all({kRangeA, "L1"s + b(1) + b(1) + text("Leave both empty", 70), kRangeB, kRangeC,
+           "L1"s + b(1) + b(3) + text("Month 3", 70), other_sequence});
 
   progdef::Ranges r = progdef::load_ranges(p, 1);
   ASSERT_EQ(r[1].field, "CUSTNO");
@@ -267,9 +277,7 @@
       "K"s + b(1) + b(1) + text("REPORT", 10) + text("Total for Report", 45) + b(0) + b(0);
   const std::string town = "K"s + b(1) + b(2) + text("TOWN", 10) + text("Total by town", 45) + b(0) + b(0);
   const std::string next = "K"s + b(2) + b(1) + text("TOWN", 10) + text("Other sequence", 45) + b(0) + b(0);
-  add(report);
-  add(town);
-  add(next);
+  add_all({report, town, next});
   progdef::SubTotals s = progdef::load_sub_totals(p, 1);
   ASSERT_EQ(s[2].field, "TOWN");
   EXPECT_TRUE(s[3].field.empty());  // the scan stopped at sequence 2
@@ -318,25 +326,27 @@
 }
 
 TEST_F(ProgramDefinition, ScansStopAtTheFirstKeyOfAnotherGroup) {
-  add("A"s + b(4));
-  add("B"s + b(1) + "\0"s + text("CUSTOMER", 10) + "RNN");
-  add("B"s + b(3) + "\0"s + text("PRODUCT", 10));
-  add("C"s + text("CUSTOMER", 10) + text("PRODUCT", 10));
-  add("G"s + text("CUSTOMER", 10) + "01" + text("Customer number", 60));
-  add("G"s + text("CUSTOMER", 10) + "14" + text("Post code", 60));
-  // Padded to 10 bytes the two names differ in the ninth, so only a comparison of the whole field
-  // keeps this entry out of the key paths of CUSTOMER.
-  add("G"s + text("CUSTOMERS", 10) + "02" + text("Another database", 60));
-  add("J"s + text("CUSTLIST", 10) + b(2) + text("PRODUCT", 10) + b(3));
-  // After "J1" come the bytes for the two numbers that select a block, then the line. Loading
-  // block 1, 1 must stop at the second entry, where the second number changes.
-  add("J1"s + b(1) + b(1) + b(1) + "a = 1");
-  add("J1"s + b(1) + b(2) + b(1) + "b = 2");
-  add("J1"s + b(2) + b(1) + b(1) + "c = 3");
-  add("L"s + b(14) + b(1) + text("REC", 10) + text("Records", 37) + "RNG");
-  // This key also begins with "L". Read as a range, its second byte would be the character "1",
-  // which is 49 and not the sequence 14 asked for.
-  add("L1"s + b(14) + b(1) + text("Record numbers", 70));
+  add_all({
+      "A"s + b(4),
+      "B"s + b(1) + "\0"s + text("CUSTOMER", 10) + "RNN",
+      "B"s + b(3) + "\0"s + text("PRODUCT", 10),
+      "C"s + text("CUSTOMER", 10) + text("PRODUCT", 10),
+      "G"s + text("CUSTOMER", 10) + "01" + text("Customer number", 60),
+      "G"s + text("CUSTOMER", 10) + "14" + text("Post code", 60),
+      // Padded to 10 bytes the two names differ in the ninth, so only a comparison of the whole
+      // field keeps this entry out of the key paths of CUSTOMER.
+      "G"s + text("CUSTOMERS", 10) + "02" + text("Another database", 60),
+      "J"s + text("CUSTLIST", 10) + b(2) + text("PRODUCT", 10) + b(3),
+      // After "J1" come the bytes for the two numbers that select a block, then the line. Loading
+      // block 1, 1 must stop at the second entry, where the second number changes.
+      "J1"s + b(1) + b(1) + b(1) + "a = 1",
+      "J1"s + b(1) + b(2) + b(1) + "b = 2",
+      "J1"s + b(2) + b(1) + b(1) + "c = 3",
+      "L"s + b(14) + b(1) + text("REC", 10) + text("Records", 37) + "RNG",
+      // This key also begins with "L". Read as a range, its second byte would be the character
+      // "1", which is 49 and not the sequence 14 asked for.
+      "L1"s + b(14) + b(1) + text("Record numbers", 70),
+  });
 
   progdef::ProgramDatabases d = progdef::load_program_databases(p);
   EXPECT_EQ(d[1], "CUSTOMER");
@@ -490,8 +500,10 @@
   // A line byte of 101 would be a different error, so the last entry uses 100 again. Its text
   // "101" differs from "100", which keeps the two keys distinct, and it is the number of entries
   // that goes over the limit.
+  std::vector<std::string> entries;
   for (int line = 1; line <= 101; ++line)
-    add("J1"s + b(1) + b(1) + b(line > 100 ? 100 : line) + std::to_string(line));
+    entries.push_back("J1"s + b(1) + b(1) + b(line > 100 ? 100 : line) + std::to_string(line));
+  add_all(entries);
   expect_fatal_stop([&] { progdef::load_statement_block(p, 1, 1); });
   EXPECT_TRUE(message_shown("CORRUPTION of header record on file TEST.PD"));
 }
